Case-insensitive search and replacement over Windows-1252 text is slower than it needs to be. The search tests the text one character at a time, even where neither form of the search text's first letter occurs. A case-insensitive replace-all also checks again before every search whether the search text has letters with case. The clean-up rules go through this replacement, so the cost is paid for each rule and text. Please make case-insensitive searching and replace-all cheaper, especially for texts with no match, while keeping results and return values exactly as they are. The running time must not become quadratic when a text has many occurrences.

FindIgnoringCase walks the text with an index and compares each character with two values, the small and the capital form of what[0]. Only when one of them fits does it compare the rest through the Low table. A text with no match therefore costs a load and up to two comparisons for every possible starting position. The rule tables call ReplaceAll once per rule with the rule's own mode, and I expect that most rules find nothing in a given text, so this miss path is probably the one that matters most.

ReplaceAll adds a smaller cost of its own. It calls HasCasedLetters once to decide whether the mode can drop to Case::Sensitive. If the mode stays Case::Ignore, each later call of FindText asks the same question again. The answer depends only on what, which does not change during the call, so a single check is enough.

The exact search already looks for its first character with memchr, and the caseless search can do much the same with one single-character search per form. I use string_view::find for a character, which standard libraries normally implement with memchr. The simple version would run both searches afresh on every call, and that has a trap. In a text full of small-letter matches and without the capital, each call would scan to the end for the capital again, which makes ReplaceAll quadratic in the worst case. The present loop does not have that problem, because it resumes where the last match ended.

So the two next positions have to survive between calls. I put them into a small class, CaselessFinder, whose Next method searches again for a form only when its remembered position lies before from. A position of npos is never less than from, so a form that has run out is not looked for again. Each form thus passes over the text at most once during a whole replacement. The condition is that from never goes back, and ReplaceAll satisfies it because it always continues from last, the end of the previous occurrence.

Take the text "THE Cat and the cat" with "cat" replaced by "dog" and Case::Ignore. Today the loop tests positions 0 to 4, matches at 4, resumes at 7 and tests every position up to 16, where it matches again. HasCasedLetters runs four times: once in ReplaceAll and once in each of the three FindText calls. With the finder, the constructor places the small form at 16 and the capital at 4. Next(0) returns 4. Next(7) finds no further capital and returns the remembered 16, and Next(19) returns npos. HasCasedLetters runs once, and the result is "THE dog and the dog" in both cases.

If the first character has no case, as in " cat", both forms are the same blank. The finder then sets the second position to npos at once, so just one search runs. The end of the text needs care too, because the single-character searches cover the whole text and can hit where what no longer fits. For "cat" in "a c" the small form is found at 2, only one character remains, and Next returns npos. Stopping there is right, since any later position leaves even less room.

FindText keeps its guard for an empty what and for from beyond the end, so what[0] is safe there, and it simply builds a finder for a single call. That call may scan the text for the capital even when the small form matches early, but this is one linear pass and I accept it. In ReplaceAll the finder sits in an optional, so a sensitive replacement does not run the two form searches and goes straight to FindExact. The finder views text, which is safe because text is not modified until the swap, after the last search.

The tests should compare results, not timing. Useful cases are occurrences that alternate between small and capital first letters, false starts such as "cab Cat", an accented pair such as bytes 0xC9 and 0xE9, adjacent occurrences, a first character without case, and a search text cut off by the end of the text. An occurrence that already equals the replacement should still make ReplaceAll return false when nothing else changes.

@@ -1,6 +1,8 @@
 #include "morrowindize/text_replace.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vellum {
 
@@ -17,22 +19,34 @@
     return false;
 }
 
-size_t FindIgnoringCase(std::string_view text, std::string_view what, size_t from) {
-    const size_t n = text.size(), m = what.size();
-    if (m > n) return std::string_view::npos;
-    const unsigned char first = Low(what[0]);
-    const char a = static_cast<char>(first), b = ToUpper1252(a);
-    // The first character has at most two forms; the rare third (a capital whose small form is shared) cannot
-    // occur in Windows-1252, where the case pairs are one to one.
-    for (size_t i = from; i + m <= n; ++i) {
-        const char c = text[i];
-        if (c != a && c != b) continue;
-        size_t k = 1;
-        while (k < m && Low(text[i + k]) == Low(what[k])) ++k;
-        if (k == m) return i;
+// Finds the occurrences of a text ignoring case, from left to right: from must not go back between calls.
+// The first character has at most two forms; the rare third (a capital whose small form is shared) cannot
+// occur in Windows-1252, where the case pairs are one to one. The next place of each form is remembered, so
+// that each form passes over the text only once however many occurrences there are.
+class CaselessFinder {
+public:
+    CaselessFinder(std::string_view text, std::string_view what, size_t from)
+        : text_(text), what_(what), a_(static_cast<char>(Low(what[0]))), b_(ToUpper1252(a_)),
+          nextA_(text.find(a_, from)), nextB_(a_ == b_ ? std::string_view::npos : text.find(b_, from)) {}
+
+    size_t Next(size_t from) {
+        const size_t n = text_.size(), m = what_.size();
+        for (;; ++from) {
+            if (nextA_ < from) nextA_ = text_.find(a_, from);
+            if (nextB_ < from) nextB_ = text_.find(b_, from);
+            from = std::min(nextA_, nextB_);
+            if (from == std::string_view::npos || m > n - from) return std::string_view::npos;
+            size_t k = 1;
+            while (k < m && Low(text_[from + k]) == Low(what_[k])) ++k;
+            if (k == m) return from;
+        }
     }
-    return std::string_view::npos;
-}
+
+private:
+    std::string_view text_, what_;
+    char a_, b_; // the small and the capital form of the first character
+    size_t nextA_, nextB_;
+};
 
 // The search texts are short and their first character is often common (a blank, a period): find the first
 // character with memchr and compare the rest in place.
@@ -57,14 +71,16 @@
 
 size_t FindText(std::string_view text, std::string_view what, size_t from, Case mode) {
     if (what.empty() || from > text.size()) return std::string_view::npos;
-    if (mode == Case::Ignore && HasCasedLetters(what)) return FindIgnoringCase(text, what, from);
+    if (mode == Case::Ignore && HasCasedLetters(what)) return CaselessFinder(text, what, from).Next(from);
     return FindExact(text, what, from);
 }
 
 bool ReplaceAll(std::string& text, std::string_view what, std::string_view with, Case mode) {
     if (what.empty()) return false;
-    if (mode == Case::Ignore && !HasCasedLetters(what)) mode = Case::Sensitive;
-    size_t pos = FindText(text, what, 0, mode);
+    std::optional<CaselessFinder> caseless;
+    if (mode == Case::Ignore && HasCasedLetters(what)) caseless.emplace(text, what, 0);
+    const auto find = [&](size_t from) { return caseless ? caseless->Next(from) : FindExact(text, what, from); };
+    size_t pos = find(0);
     if (pos == std::string::npos) return false;
     std::string out;
     out.reserve(with.size() > what.size() ? text.size() + 4 * (with.size() - what.size()) : text.size());
@@ -75,7 +91,7 @@
         if (!changed && std::string_view(text).substr(pos, what.size()) != with) changed = true;
         out.append(with);
         last = pos + what.size();
-        pos = FindText(text, what, last, mode);
+        pos = find(last);
     }
     if (!changed) return false;
     out.append(text, last, std::string::npos);
